Several travel tests in the scenes suite accept a change once the right scene is open, even if the avatar stands in the wrong place. The way into the park and the taxi ride back to town compare no position at all. Closing time and the outward ride compare the position but not the facing. These trips should check the whole arrival: the scene, the spot, the facing, and an avatar that is shown again with gravity on. The park should also be covered in both directions, including when another door was used in between. No existing check may be lost.

The travel tests here end in the same way: they wait with FinishChange and then look at the result. How much they look at varies from one test to the next. After the refused doors, the lines that open Gate_Park again compare only CurrentName with "Park_Lake". The ride back to town at the end of the taxi test compares CurrentName with "Village1" and then the money. Neither asks where the avatar is.

The remaining trips compare more, but not the same things. The market round trip compares position in both scenes, the scale once and the facing once. Closing time compares x and z with 46 and 33, and the outward taxi ride compares them with 60 and 10. Neither of those two looks at the facing, although a scene change is supposed to set it.

This matters because opening a scene and placing the avatar in it are separate results. A change can open the correct scene and still use the wrong entrance, or leave the avatar at the coordinates it had before. A test that stops at the scene name reports success in both cases.

Take the park as an example. Suppose a fault left the avatar at x 60 and z 115, the town spot in front of the gate, after Park_Lake opened. The present lines compare the name, find "Park_Lake" and pass. With the full comparison the expected spot is x 50 and z 4, so x is off by 10 and z by 111, both far beyond the tolerance of 0.01, and the test fails.

The ride home gives a second example. If it put the avatar at 46 and 33, in front of the market, the scene would still be "Village1" and the money would still be 500 less 68, so the present lines pass. Expecting 78 and 45, the spot at the town's taxi stand, makes x wrong by 32 and the fault shows.

I want one fixture method that finishes the change and checks everything, which I call ExpectArrival. It takes the scene name, x, z and yaw. Copying the missing EXPECT_NEAR lines into each test would also close the gaps, but that repetition is what lets the tests differ from one another. With a single method, a caller cannot forget the facing, because it has to pass a value for it.

The method keeps the strictest form of what is there now. Position and yaw use the 0.01 tolerance the tests already have, and the scale must equal one exactly. I add Hidden and GravityOn, because a scene change hides the avatar by more than its scale, and an avatar with the right scale but no gravity has not really arrived. Height stays out of the comparison, as it does in the position checks I am replacing.

A wrong scene has to be fatal. The market trip looks up the door "Exit" right after arriving, and DoorNamed dereferences what it finds, so continuing in the wrong scene would crash rather than report. An ASSERT inside a helper leaves only the helper, so callers that go on to use the new scene wrap the call in ASSERT_NO_FATAL_FAILURE. Where the arrival is the last step, or only the money check follows, the plain call is enough.

Facing needs some care. If the avatar already has yaw 0 and the entrance has yaw 0, the comparison proves nothing. I therefore add a second small method, GoThrough, which turns the avatar to 90 on the spot and then uses the door. The arrivals in these door trips expect 0 or 180, so a yaw of 90 that survives the change is always caught.

The taxi test does not go through a door, so it does not get that turn. On the two rides the facing is still compared, but the position does most of the work there. I accept that rather than moving the avatar in the middle of a test about fares and the clock. At closing time the expected facing is 180, so the comparison means something without extra preparation.

The park also deserves a trip of its own, since no door test here walks back out of it. The entrance to arrive at is a static string, postionStrGlobal, replaced by the next door or taxi used. A natural mistake is for a name from an earlier change to survive into a later one, and a single round trip is a weak check for that. The new test makes three round trips in one game: park, market, then park again.

In that test the third row is the interesting one. It repeats the park's values after the market has set different names in both directions, so a leftover "Entry" or "Door_Market" would show as a missing or wrong entrance. Each row leaves from the town and returns to it, which means the next row's door can be looked up in the scene that is open. Six changes should take only some minutes of game time, because the bar needs about two seconds per change, so noon should stay well inside the opening hours of both places.

The market test keeps its own purpose, which is that the later of two entrances with the same name wins. It still expects 46 and 33 with yaw 180 instead of 20 and 20 with yaw 0. The checks it makes today are all still made, and the scale is now compared in the town as well as in the shop. The trace text in ExpectArrival names the scene, so a failure inside the shared method still shows which arrival it belongs to.

I leave the test of a missing entrance alone. There the avatar is meant to stay where it was, so an entrance's spot and facing are the wrong things to ask for. What should be pinned down after this is simple: doors, closing time and taxi rides end with a visible avatar, subject to gravity, standing at the entrance that was wanted. Nothing in the program has to change for that, because these are results the arrival is already meant to give.

@@ -220,6 +220,30 @@
         engine::GameObject* o = engine_->FindByName(name);
         EXPECT_TRUE(o) << name;
         return *o->GetComponent<ChangeScene>();
+    }
+
+    // Uses a door with the avatar turned to 90 first. No entrance of these scenes has that yaw, so
+    // the facing found after the change can only come from the arrival.
+    void GoThrough(const char* door) {
+        PlayerMove::PlayerIns->Teleport(Avatar(), 90);
+        ASSERT_TRUE(DoorNamed(door).LoadTransation()) << door;
+    }
+
+    // Runs the change under way to its end and checks the whole arrival: the scene, the spot, the
+    // facing, and an avatar that is shown again with its gravity on. Height is not compared.
+    void ExpectArrival(const std::string& scene, float x, float z, float yaw) {
+        SCOPED_TRACE("arrival in " + scene);
+        // Both are fatal: in a wrong scene the caller's next door would not be there to look up.
+        ASSERT_TRUE(FinishChange());
+        ASSERT_EQ(engine_->scenes().CurrentName(), scene);
+        PlayerMove& avatar = *PlayerMove::PlayerIns;
+        const glm::vec3 at = Avatar();
+        EXPECT_NEAR(at.x, x, 0.01f);
+        EXPECT_NEAR(at.z, z, 0.01f);
+        EXPECT_NEAR(avatar.gameObject().LocalRotation().y, yaw, 0.01f);
+        EXPECT_EQ(avatar.gameObject().LocalScale(), glm::vec3(1.0f));
+        EXPECT_FALSE(avatar.Hidden());
+        EXPECT_TRUE(avatar.GravityOn());
     }
 
     glm::vec3 Avatar() const { return PlayerMove::PlayerIns->gameObject().WorldPosition(); }
@@ -420,28 +444,44 @@
     // The same door works once the weather and the hour allow it, so the refusals left nothing
     // locked.
     EXPECT_TRUE(DoorNamed("Gate_Park").LoadTransation());
-    ASSERT_TRUE(FinishChange());
-    EXPECT_EQ(engine_->scenes().CurrentName(), "Park_Lake");
+    ExpectArrival("Park_Lake", 50, 4, 0);
 }
 
 TEST_F(ScenesTest, ArrivalIsAtTheLastOfTwoEntrancesOfTheWantedName) {
-    ASSERT_TRUE(DoorNamed("Door_Market").LoadTransation());
-    ASSERT_TRUE(FinishChange());
-    ASSERT_EQ(engine_->scenes().CurrentName(), "Shop_Market");
+    ASSERT_NO_FATAL_FAILURE(GoThrough("Door_Market"));
     // The shop's entrance is at (0, 2), far from where the avatar stood in town.
-    EXPECT_NEAR(Avatar().x, 0.0f, 0.01f);
-    EXPECT_NEAR(Avatar().z, 2.0f, 0.01f);
-    EXPECT_EQ(PlayerMove::PlayerIns->gameObject().LocalScale(), glm::vec3(1.0f));
-
-    ASSERT_TRUE(DoorNamed("Exit").LoadTransation());
-    ASSERT_TRUE(FinishChange());
-    ASSERT_EQ(engine_->scenes().CurrentName(), "Village1");
-    // "Door_Market" is registered at (20, 20) first and at (46, 33) last.
-    EXPECT_NEAR(Avatar().x, 46.0f, 0.01f);
-    EXPECT_NEAR(Avatar().z, 33.0f, 0.01f);
-    // The first "Door_Market" entrance has yaw 0 and the last has 180, so the turn tells them
-    // apart as well as the position does.
-    EXPECT_NEAR(PlayerMove::PlayerIns->gameObject().LocalRotation().y, 180.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival("Shop_Market", 0, 2, 0));
+
+    ASSERT_NO_FATAL_FAILURE(GoThrough("Exit"));
+    // "Door_Market" is registered at (20, 20) first and at (46, 33) last. The first has yaw 0 and
+    // the last has 180, so the turn tells them apart as well as the position does.
+    ExpectArrival("Village1", 46, 33, 180);
+}
+
+// The wanted entrance is one name for the whole game, replaced by each door used: a name left
+// over from an earlier change would send a later one to the wrong spot, or to none.
+TEST_F(ScenesTest, EachDoorArrivesAtItsOwnEntranceWhateverDoorWasUsedBefore) {
+    const struct {
+        const char* wayIn;
+        const char* scene;
+        float x, z;  // where the way in arrives; these entrances have yaw 0
+        const char* wayOut;
+        float townX, townZ, townYaw;  // where the way out arrives
+    } trips[] = {
+        {"Gate_Park", "Park_Lake", 50, 4, "Gate_South", 60, 115, 0},
+        {"Door_Market", "Shop_Market", 0, 2, "Exit", 46, 33, 180},
+        // The park once more, now that the market has set other names both ways.
+        {"Gate_Park", "Park_Lake", 50, 4, "Gate_South", 60, 115, 0},
+    };
+    // All trips run in one game, each starting where the one before it came back to town.
+    int trip = 0;
+    for (const auto& t : trips) {
+        SCOPED_TRACE("trip " + std::to_string(++trip) + " through " + t.wayIn);
+        ASSERT_NO_FATAL_FAILURE(GoThrough(t.wayIn));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(t.scene, t.x, t.z, 0));
+        ASSERT_NO_FATAL_FAILURE(GoThrough(t.wayOut));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival("Village1", t.townX, t.townZ, t.townYaw));
+    }
 }
 
 TEST_F(ScenesTest, AMissingArrivalEntranceIsLoggedAndTheAvatarStaysWhereItWas) {
@@ -484,12 +524,9 @@
     GameTime::TimeForTheGame->SetTime(1);
     // No frame runs between the advance and this check: the change starts inside SetTime.
     EXPECT_TRUE(MySceneLoader::Busy());
-    ASSERT_TRUE(FinishChange());
-    EXPECT_EQ(engine_->scenes().CurrentName(), "Village1");
     // The shop's way out names the town entrance "Door_Market", whose last holder stands at (46,
-    // 33).
-    EXPECT_NEAR(Avatar().x, 46.0f, 0.01f);
-    EXPECT_NEAR(Avatar().z, 33.0f, 0.01f);
+    // 33) and is turned by 180.
+    ExpectArrival("Village1", 46, 33, 180);
 }
 
 // Every scene with a record is a game scene: it carries exactly one scene control naming it, or
@@ -706,10 +743,7 @@
     // One frame more than sixty, enough to get past the second the taxi waits before leaving.
     Frames(61);
     EXPECT_TRUE(MySceneLoader::Busy());
-    ASSERT_TRUE(FinishChange());
-    EXPECT_EQ(engine_->scenes().CurrentName(), "City_Songling");
-    EXPECT_NEAR(Avatar().x, 60.0f, 0.01f);
-    EXPECT_NEAR(Avatar().z, 10.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival("City_Songling", 60, 10, 0));
     EXPECT_FALSE(PublicTransitCanvas::ins->IsOpen());
     // Rows are reused: the routes from here fill the same two rows.
     PublicTransitController::Open();
@@ -723,8 +757,8 @@
     ASSERT_TRUE(rows[0]->Go());
     PublicTransitCanvas::ins->Close();
     EXPECT_TRUE(MySceneLoader::Busy());
-    ASSERT_TRUE(FinishChange());
-    EXPECT_EQ(engine_->scenes().CurrentName(), "Village1");
+    // The ride back ends at the town's own taxi stand, not at one of its doors.
+    ExpectArrival("Village1", 78, 45, 0);
     // The fare was taken when the row was used; closing the panel early neither takes it again nor
     // gives it back.
     EXPECT_EQ(Money(), 500 - 68);
